MyAdHelper puts no time limit between full-screen ads: an interstitial or app-open ad can come up seconds after the player has closed another ad. Please let remote configuration set a pause through a new key, "fullAdWithIntervals", in real seconds, held to 600 at most. During the pause, paced interstitials and the app-open ad on return stay away, and a refused interstitial still runs its callback at once. Start-up ads, interstitial attempts and watched rewarded videos start the pause. Rewarded videos and the start-up ad are never held back. A missing or zero value keeps today's behaviour.

The policy for unasked ads looks at the player and at the wrappers, but not at the clock. ShowInterstitialAdWithLoading refuses when ads are removed, when PlayWinNumber is below "interstitialAdWithWinNumber", or when IsInterstitialReady is false. ShowAppOpenAd checks IsAppOpenAdReady and "openAdWithWinNumber". Neither asks when the last full-screen ad ended, so once a player has won enough deals, two ads can follow each other directly.

The callers make this likely. The pause screen and the win flow both ask for interstitials, several screens offer rewarded videos, and the app asks for an app-open ad when the player has been away long enough. A long video probably counts as time away on some devices, which would put an app-open ad straight after a video the player has just watched. Each of these callers decides alone, so the pause has to live here, where the ads pass through.

I need one stored time and two small helpers in the unnamed namespace. CountFullAd stores the current real time in last_full_ad_time, and FullAdPauseOver compares the elapsed time with the remote value. A single time shared by the formats is deliberate: a separate time for interstitials and another for app-open ads would still let one follow the other immediately, and that is the annoyance in question. I also leave realtimeSinceStartup alone, because the start-up request and its wait already share it as request time and then deadline.

The value is read at each check, as the other remote values are, so a newly activated configuration takes effect without a restart. GetFloatValue gives 0 for a missing or unreadable key, and an elapsed time of 0 or more always satisfies a pause of 0, so an installation that never sets the key behaves as it does now. I clamp the value between 0 and 600 seconds, for the same reason that "firstAdWithLoading" is clamped: if somebody enters 5000, the pause is 600 seconds and the unasked ads do not disappear for the rest of a normal session.

Take "fullAdWithIntervals" set to 60, and an interstitial whose overlay reports at real second 100. If a screen asks for another at second 130, the present conditions open the overlay again, provided the wrapper is ready and the win threshold is met. With the pause, 30 seconds have elapsed, FullAdPauseOver is false, and the request takes the existing refusal branch, which runs the callback before returning. At second 160 the elapsed time is exactly 60, and the comparison is "at least", so the ad may come.

The moment of counting matters for the interstitial. Counting when the overlay opens would let a 30-second ad use up half of a 60-second pause, so I count when the overlay reports, just before the caller's callback runs. That order also means that a callback which asks for another interstitial already meets the pause. The report carries no result, so a failed, skipped or unopened attempt counts as well. I accept that: a failed load usually leaves the player behind the waiting screen anyway, and not trying again at once is the kinder choice.

Rewarded videos are different because the player asks for them. MyAdHelper promises that pacing never holds them back, so ShowRewardVideoWithLoading gets no check. It does count a video, but only when the overlay reports true, because false covers loads that failed and overlays that never opened. The caller receives the same bool as before, and an empty callback remains acceptable because the wrapping lambda tests it before calling.

The app-open ad needs the check twice. The first belongs beside the win threshold, so that no load starts during a pause. The second belongs in the load's answer, because another ad can end while the load is running. Suppose the request goes out at second 200 with "openAdWithLoading" at 5 and a pause of 60, a watched video reports at second 202, and the load answers at second 203. Today the answer is 3 seconds old, which is below 5, so the ad goes up one second after the video. With the second check it is destroyed, exactly as a late ad already is.

ShowAppOpenAd on the ads helper takes no callback, so I have no report of the ad's end. I count it when it is shown, which makes its pause start a little early. Polling openAd_showing from a routine would give the end, but this class has only static functions and owns no component to run a routine on, so the gain does not justify that machinery. A short comment records the difference.

The start-up ad is the first ad of a run, so checking it would have no effect, and I leave it unchecked. It does have to count, otherwise an interstitial could follow it immediately. For the interstitial variant I pass CountFullAd where nullptr is passed today, and I also count when ShowInterstitialAd returns true. The callback presumably arrives on closing; that still has to be checked against the wrapper, but counting at the show means that the ad starts a pause even if the callback never comes.

One edge case comes from the clock. mx::Time lets tests and the headless app replace the real-time source, and a new app in the same process may start again near zero while last_full_ad_time still holds a large number. The elapsed time is then negative, and a plain comparison would block ads until the new clock caught up. FullAdPauseOver treats a negative elapsed time as no pause. A negative stored time means that no ad has been counted yet.

Tests should pin down the boundary with a virtual clock: refused just before 60 seconds, with the callback run exactly once, and allowed at 60. They should also cover an unset key, a value above 600, a watched video followed by an interstitial, an unwatched one that starts no pause, a rewarded video that opens during a pause, and an app-open load overtaken by another ad. Because the stored time outlives a single test, each case should start from a fresh clock or count its own ad first.

@@ -4,6 +4,9 @@
  * ad takes three steps in order: StartInitialized lets the wrappers come into being,
  * RequestStartFullAd begins a load, WaitingShowStartFullAd shows it. The last two share
  * realtimeSinceStartup.
+ * The full-screen ads that pass through here are counted by time, and the remote value
+ * "fullAdWithIntervals" sets the pause between the last one counted and the next interstitial
+ * or app-open ad. Rewarded videos and the start-up ad start a pause but never wait for one.
  */
 #include "services/MyAdHelper.hpp"
 
@@ -24,6 +27,32 @@
 
 bool RemoveAds() {
     return GameData::Get().purchasing_remove_ads;
+}
+
+// Remote value: the shortest pause, in real seconds, between the last full-screen ad and the next
+// one shown unasked. Missing or 0: no pause.
+constexpr const char* kFullAdIntervals = "fullAdWithIntervals";
+// Longest pause, whatever "fullAdWithIntervals" says: a mistyped value must not switch the
+// unasked ads off for the rest of the run.
+constexpr double kFullAdPauseLimitSeconds = 600;
+
+// Real seconds since start-up when the last full-screen ad was counted; negative: none yet.
+// One time for all formats, so an ad of one format also holds back the other.
+double last_full_ad_time = -1;
+
+void CountFullAd() {
+    last_full_ad_time = mx::Time::RealtimeSinceStartup();
+}
+
+// True when an unasked full-screen ad may follow the last one counted.
+bool FullAdPauseOver() {
+    if (last_full_ad_time < 0) return true;
+    const double pause = std::clamp(static_cast<double>(FirebaseHelper::GetFloatValue(kFullAdIntervals)),
+                                    0.0, kFullAdPauseLimitSeconds);
+    const double elapsed = mx::Time::RealtimeSinceStartup() - last_full_ad_time;
+    // A clock behind the stored time has started again (a new app in the same process); the
+    // stored time then says nothing about this run.
+    return elapsed < 0 || elapsed >= pause;
 }
 
 }  // namespace
@@ -63,13 +92,19 @@
     GoogleAdHelper* ads = GoogleAdHelper::Get();
     // The wait may have ended by the deadline, so readiness is asked again; with nothing loaded
     // the start goes on without an ad.
-    if (ads->IsInterstitialCanShowAd()) ads->ShowInterstitialAd(nullptr);
-    if (ads->IsAppOpenAdCanShowAd()) ads->ShowAppOpenAd();
+    // The first ad of a run waits for no pause, but it starts one. The interstitial counts when it
+    // goes up and again when it reports, so the pause runs from the later of the two.
+    if (ads->IsInterstitialCanShowAd() && ads->ShowInterstitialAd(CountFullAd)) CountFullAd();
+    if (ads->IsAppOpenAdCanShowAd()) {
+        ads->ShowAppOpenAd();
+        CountFullAd();
+    }
 }
 
 void MyAdHelper::ShowAppOpenAd() {
     GoogleAdHelper* ads = GoogleAdHelper::Get();
-    if (!ads->IsAppOpenAdReady() || PlayWinNumber() < FirebaseHelper::GetIntValue("openAdWithWinNumber"))
+    if (!ads->IsAppOpenAdReady() || PlayWinNumber() < FirebaseHelper::GetIntValue("openAdWithWinNumber") ||
+        !FullAdPauseOver())
         return;
     const double t0 = mx::Time::RealtimeSinceStartup();
     // The load can answer much later; if the helper is gone by then, the answer is dropped.
@@ -78,8 +113,12 @@
         GoogleAdHelper* h = weak.Get();
         if (!loaded || !h) return;
         // Strict: an ad that took exactly the allowed time is late, and a late ad is never shown.
-        if (FirebaseHelper::GetFloatValue("openAdWithLoading") > mx::Time::RealtimeSinceStartup() - t0) {
+        // The pause is asked again, since another full-screen ad may have ended during the load.
+        if (FirebaseHelper::GetFloatValue("openAdWithLoading") > mx::Time::RealtimeSinceStartup() - t0 &&
+            FullAdPauseOver()) {
             h->ShowAppOpenAd();
+            // The end of this ad is not reported, so its pause runs from its start.
+            CountFullAd();
         } else {
             h->DestroyAppOpenAd();
         }
@@ -92,11 +131,17 @@
     // happens behind the overlay. A refusal runs the callback before returning, so the caller's
     // flow continues.
     if (RemoveAds() || PlayWinNumber() < FirebaseHelper::GetIntValue("interstitialAdWithWinNumber") ||
-        !ads->IsInterstitialReady()) {
+        !FullAdPauseOver() || !ads->IsInterstitialReady()) {
         if (callback) callback();
         return;
     }
-    WaitingVideoScene::OpenWithInterstitialAd(std::move(callback));
+    // Counted at the overlay's report, so the pause starts as the game comes back, and before the
+    // callback, which may ask for the next ad. The report does not tell a shown ad from a failed
+    // one, so every attempt counts.
+    WaitingVideoScene::OpenWithInterstitialAd([callback = std::move(callback)] {
+        CountFullAd();
+        if (callback) callback();
+    });
 }
 
 void MyAdHelper::ShowRewardVideoWithLoading(std::function<void(bool)> callback) {
@@ -107,7 +152,12 @@
         if (callback) callback(false);
         return;
     }
-    WaitingVideoScene::OpenWithRewardVideo(std::move(callback));
+    // The player asked for this one, so no pause holds it back; once watched, it starts a pause
+    // for the unasked ads.
+    WaitingVideoScene::OpenWithRewardVideo([callback = std::move(callback)](bool watched) {
+        if (watched) CountFullAd();
+        if (callback) callback(watched);
+    });
 }
 
 void MyAdHelper::ShowBanner() {
